The run-command tests keep what they watched in the fixture, so a second run in the same test starts with the first run's results. In the looping-show test, the run started with "/r" would pass even if no show window ever came up, and the order of its slides is not recorded at all. Every watched run should be judged only on what happened during that run. The tests should also check the order in which unshuffled shows play, and cover several runs following each other in one designer. Otherwise a broken repeat run goes unnoticed.

RunWatched writes its observations into four fixture members: ran, timedOut, shown and played. Nothing in RunWatched clears them, so they describe everything since the test began and not the run that has just finished. A test with one run does not notice this. A test with two runs has to know which members are stale, and the looping-show test only resets timedOut by hand.

That reset is not enough to make the second run meaningful. The looping-show test first runs until the 600 ms limit, which leaves ran true and shown equal to {0, 1}. Then it sets runOnce and triggers RunFromStart1 again. The only check on that run itself is that timedOut is false. If the action did nothing at all the second time, timedOut would still be false, and the remaining checks on the Loop1 action and the document would hold as well. So the test cannot tell a show that ran once from a show that never started.

The recording of played has a related fault. The handler for StateChanged is connected only inside the if (!ran) branch, and ran stays true after the first successful run. A second show window therefore never gets the handler, and its slides are never added to played. Even if it were connected, the comparison of SlidesPresented() with played.size() would be wrong, because a new window counts its own slides from zero while played still holds the slides of the run before.

The natural remedy is to make one run produce one record. RunWatched creates a ShowRun, fills it while the command runs, and returns it. The checks then read run.ran, run.timedOut, run.shown and run.played, so each check names the run it is about. I mark RunWatched as nodiscard, because a call whose result is ignored verifies nothing.

The smaller alternative is to clear the four members at the top of RunWatched. That would repair both the stale values and the missing connection. However, a test could then not hold two runs side by side, and a reader would still have to work out which run a bare shown refers to. Since I want a case that compares several runs, a returned value fits better than shared state.

Returning a local object raises a question of lifetime. The StateChanged handler now refers to a local ShowRun, so it must not be called after RunWatched returns. The show window is probably destroyed before the command returns, since it runs modally, but I do not want the helper to rest on that. I use the watch timer as the context object of the connection in place of the player. The timer is declared after the record, so it is destroyed first, and Qt drops the connection with it. The handler can then never write to a record that is gone.

Here is the run-once example with its values. Today, after the looping run, ran is true, shown is {0, 1}, and played holds whatever the loop reached, for instance {0, 1, 0, 1, 0}. After the second run all three are unchanged if no window appears, and the test passes. With a record of its own, a second run without a window gives ran false and an empty played, so both new expectations fail. A correct run gives ran true, timedOut false and played equal to {0, 1}.

With played reliable for every run, I can also check order where only membership is checked now. The set shown equals {0, 1} whether the slides came as 0, 1 or as 1, 0, or if one of them came twice. For the Ctrl+B test the expected sequence is exactly {0, 1}, and for the run from the focused last slide it is {2}. I keep the checks on shown next to these, because shown is sampled from CurrentIndex() on the timer and also sees a slide that is not yet ready. No existing check is lost.

The looping run cannot have a fixed expected sequence, because it is stopped by a time limit and the number of slides depends on the machine. What does not depend on speed is the pattern. In a show of two slides that loops without shuffling, the entry at position i must be i % 2. Checking each recorded entry this way pins down the order across the loop boundary, and it demands no minimum number of slides within 600 ms.

The new case runs three commands after each other in one designer, with slide 1 clicked in a show of three slides. Running from the start must play {0, 1, 2}, running from the selected slide must play {1, 2}, and running from the start again must repeat the first sequence. The middle run matters in itself, because the existing test for the selected slide starts at the last slide and so does not show that the run continues to the end. The third run shows that a run from the selected slide leaves no starting point behind.

That case also checks what the designer looks like afterwards. The selection must still be {1}, and the document must not be modified. The Ctrl+B test already makes the selection check after a single run. Repeating it after three runs costs two lines, and it would catch a show that leaves its last slide selected in the strip.

The shuffle test needs very little. It has a single run, and its loop analysis works on a name called played. I bind a local reference of that name to the record's sequence, so the arithmetic that cuts the sequence into loops of five stays as it is. Its requirement of at least three loops and the 1500 ms limit are also unchanged.

One assumption remains. The exact sequences hold only if the watcher finds the window before its first slide is ready. The timer fires every 2 ms, and the shuffle test already depends on the same thing, because a missed first slide would normally break its grouping into complete loops. The new expectations therefore add no new kind of timing dependence. The default limit of 8000 ms still closes a show that fails to end, and the run then reports timedOut.

@@ -22,57 +22,64 @@
       .Build();
 }
 
+// What was seen of the show window during one run.
+struct ShowRun {
+  bool ran = false;         // the window came up
+  bool timedOut = false;    // it was still there at the time limit and was closed
+  std::set<int> shown;      // the slides that were current at some time
+  std::vector<int> played;  // every slide brought on screen, in turn
+};
+
 class RunCommandsTest : public test::DesignerFixture {
  protected:
   void SetUp() override {
     DesignerFixture::SetUp();
     form.Windows().SetTransitionPacing(0);
   }
-  // Runs `command` while watching the show window: records the slides it shows and
-  // closes it after a time limit (a show that would not end by itself).
-  void RunWatched(const std::function<void()>& command, int limitMs = 8000) {
-    QTimer watch;
+  // Runs `command` while watching the show window and returns what this run did; closes
+  // the window after a time limit (a show that would not end by itself).
+  [[nodiscard]] ShowRun RunWatched(const std::function<void()>& command, int limitMs = 8000) {
+    ShowRun run;
+    QTimer watch;  // after `run`: the connections it is the context of end first
     QElapsedTimer elapsed;
     elapsed.start();
     QObject::connect(&watch, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* player = qobject_cast<SlidePrepForm*>(w);
         if (!player) continue;
-        if (!ran) {
-          QObject::connect(player, &SlidePrepForm::StateChanged, player, [this, player] {
+        if (!run.ran) {
+          QObject::connect(player, &SlidePrepForm::StateChanged, &watch, [&run, player] {
             if (player->Runner().SlideReady() &&
-                player->SlidesPresented() > static_cast<int>(played.size())) {
-              played.push_back(player->Runner().CurrentIndex());
+                player->SlidesPresented() > static_cast<int>(run.played.size())) {
+              run.played.push_back(player->Runner().CurrentIndex());
             }
           });
         }
-        ran = true;
-        if (player->Runner().CurrentIndex() >= 0) shown.insert(player->Runner().CurrentIndex());
+        run.ran = true;
+        const int current = player->Runner().CurrentIndex();
+        if (current >= 0) run.shown.insert(current);
         if (elapsed.elapsed() > limitMs) {
-          timedOut = true;
+          run.timedOut = true;
           player->close();
         }
       }
     });
     watch.start(2);
     command();
+    return run;
   }
-
-  bool ran = false;
-  bool timedOut = false;
-  std::set<int> shown;
-  std::vector<int> played;  // every slide brought on screen, in turn
 };
 
 TEST_F(RunCommandsTest, CtrlBRunsTheShowFromItsFirstSlideOnceItHasSlides) {
-  RunWatched([&] { QTest::keyClick(&form, Qt::Key_B, Qt::ControlModifier); });
-  EXPECT_FALSE(ran) << "an empty show does not run";
+  ShowRun run = RunWatched([&] { QTest::keyClick(&form, Qt::Key_B, Qt::ControlModifier); });
+  EXPECT_FALSE(run.ran) << "an empty show does not run";
   Open({Quick(0x0000FF), Quick(0x00FF00)});
   ClickCell(1);
-  RunWatched([&] { QTest::keyClick(&form, Qt::Key_B, Qt::ControlModifier); });
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(timedOut);
-  EXPECT_EQ(shown, (std::set<int>{0, 1}));
+  run = RunWatched([&] { QTest::keyClick(&form, Qt::Key_B, Qt::ControlModifier); });
+  EXPECT_TRUE(run.ran);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.shown, (std::set<int>{0, 1}));
+  EXPECT_EQ(run.played, (std::vector<int>{0, 1})) << "each slide once, in the show's order";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(Selected(), std::vector<int>{1}) << "the designer as it was";
 }
@@ -80,14 +87,18 @@
 TEST_F(RunCommandsTest, ALoopingShowRunsUntilStoppedUnlessStartedToRunOnce) {
   Open({Quick(0x0000FF), Quick(0x00FF00)}, "loop.sho", true);
   EXPECT_TRUE(Action("Loop1")->isChecked());
-  RunWatched([&] { Action("RunFromStart1")->trigger(); }, 600);
-  EXPECT_TRUE(timedOut);
-  EXPECT_EQ(shown, (std::set<int>{0, 1}));
+  ShowRun run = RunWatched([&] { Action("RunFromStart1")->trigger(); }, 600);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.shown, (std::set<int>{0, 1}));
+  for (size_t i = 0; i < run.played.size(); ++i) {
+    EXPECT_EQ(run.played[i], static_cast<int>(i % 2)) << "position " << i;
+  }
 
-  timedOut = false;
   form.Editor().Memory().runOnce = true;  // started with "/r"
-  RunWatched([&] { Action("RunFromStart1")->trigger(); });
-  EXPECT_FALSE(timedOut);
+  run = RunWatched([&] { Action("RunFromStart1")->trigger(); });
+  EXPECT_TRUE(run.ran);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.played, (std::vector<int>{0, 1})) << "once through the show";
   EXPECT_TRUE(Action("Loop1")->isChecked()) << "the show keeps its own flag";
   EXPECT_FALSE(Doc().Modified());
 }
@@ -97,9 +108,27 @@
   ClickCell(2);
   ClickCell(2, Qt::ControlModifier);
   ASSERT_TRUE(Selected().empty());
-  RunWatched([&] { Action("RunFromSelectedSlide1")->trigger(); });
-  EXPECT_FALSE(timedOut);
-  EXPECT_EQ(shown, (std::set<int>{2}));
+  const ShowRun run = RunWatched([&] { Action("RunFromSelectedSlide1")->trigger(); });
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.shown, (std::set<int>{2}));
+  EXPECT_EQ(run.played, (std::vector<int>{2}));
+}
+
+// Each command starts where it says, whatever ran before it, and plays on to the last slide.
+TEST_F(RunCommandsTest, RunsAfterEachOtherEachStartAtTheirOwnSlide) {
+  Open({Quick(0x0000FF), Quick(0x00FF00), Quick(0xFF0000)});
+  ClickCell(1);
+  const ShowRun whole = RunWatched([&] { Action("RunFromStart1")->trigger(); });
+  const ShowRun rest = RunWatched([&] { Action("RunFromSelectedSlide1")->trigger(); });
+  const ShowRun again = RunWatched([&] { Action("RunFromStart1")->trigger(); });
+  EXPECT_FALSE(whole.timedOut);
+  EXPECT_FALSE(rest.timedOut);
+  EXPECT_FALSE(again.timedOut);
+  EXPECT_EQ(whole.played, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rest.played, (std::vector<int>{1, 2}));
+  EXPECT_EQ(again.played, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Selected(), std::vector<int>{1}) << "the designer as it was";
+  EXPECT_FALSE(Doc().Modified());
 }
 
 // "Shuffle" in the Run menu, through the real window and show: a checkable, undoable show
@@ -120,8 +149,9 @@
   Action("Redo1")->trigger();
   ASSERT_TRUE(Doc().Shuffle());
 
-  RunWatched([&] { Action("RunFromStart1")->trigger(); }, 1500);
-  ASSERT_TRUE(timedOut);
+  const ShowRun run = RunWatched([&] { Action("RunFromStart1")->trigger(); }, 1500);
+  ASSERT_TRUE(run.timedOut);
+  const std::vector<int>& played = run.played;
   const size_t loops = played.size() / 5;
   ASSERT_GE(loops, 3u) << "slides shown: " << played.size();
   std::vector<std::vector<int>> orders;
